When a diagonal matrix-vector product test fails, it is hard to tell which combination broke. The plain-product test prints the matrix kind as a bare number, the loop-order test prints the case name without the kind, and the "counted" case does not say which kind it was running. Failures in these three tests should state the case, the matrix kind in words and both operand shapes.

The three tests loop over matrix kinds, and two of them also loop over `mvCases`, so one failing line number can stand for many combinations. In `ProductMatchesThePlainProduct` the message is built from `c.name` and `static_cast<int>(kind)`, so the reader has to look up the enum to decode it. `BothLoopOrdersGiveTheSameResult` streams only `c.name`, although it runs each case with a plain and an encrypted matrix. The loop around the "counted" case creates an `EmptyContext` per kind and has nothing at its start that records which kind is running.

I want one text for all three, so I put a small helper, `mvCaseText`, at the end of the anonymous namespace. It joins the case name, the kind in words, and the matrix and vector shapes as `toString()` prints them. The shapes come from `mvMatrixShape` and `mvVectorShape`, so the message shows the layout built for the case and not a second description that could drift from it. Tile sizes and external sizes decide how many diagonals and rotations a product has, so they are the first thing I would want when a case breaks.

I could keep streaming a string into each expectation, as the plain-product test does now with `name`. That has to be repeated on each check, and it is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body covers the expectations in that iteration, including those in functions called from it. `mvProduct` probably has a check of its own on the packed state, and that one gains the context too. With the trace in place the `<< name` and `<< c.name` suffixes are redundant, so I drop them while leaving the compared expressions and expected values as they are.

Take the case "both batches of one tile" with `MatrixKind::LAZY_PLAIN`. Today a failure in the plain-product test says "both batches of one tile kind 2", assuming the enumerator is the third one, as the loop order suggests. With the helper the trace starts with "both batches of one tile, lazy plain matrix" and continues with the two shapes. In the loop-order test the same case with an encrypted matrix prints just "both batches of one tile" today, exactly what the plain run prints. Afterwards the two read "encrypted matrix" and "plain matrix".

The trace text is computed on each iteration, even when everything passes. That means building two small shapes, which is negligible next to encoding and multiplying. An exception that leaves the loop body unwinds the trace first, so this helps failed expectations rather than escaped exceptions. No new test is needed, since the checks themselves do not change. Forcing a wrong expected value locally in each loop is enough to confirm that the text appears.

@@ -149,22 +149,35 @@
     {"both batches of one tile", 16, 1, 4, 4, 8, 4, 3, 3},
 };
 
+// mvCaseText describes one run in a failure message: the case, the matrix kind in words and the
+// shapes of both operands.
+std::string mvCaseText(const MatVecCase& c, MatrixKind kind)
+{
+  std::string kindText = "plain";
+  if (kind == MatrixKind::ENCRYPTED)
+    kindText = "encrypted";
+  else if (kind == MatrixKind::LAZY_PLAIN)
+    kindText = "lazy plain";
+  return std::string(c.name) + ", " + kindText + " matrix " + mvMatrixShape(c).toString() + ", vector " +
+         mvVectorShape(c).toString();
+}
+
 } // namespace
 
 TEST(TTDiagMatVecTest, ProductMatchesThePlainProduct)
 {
   for (const MatVecCase& c : mvCases)
     for (MatrixKind kind : {MatrixKind::PLAIN, MatrixKind::ENCRYPTED, MatrixKind::LAZY_PLAIN}) {
-      const std::string name = std::string(c.name) + " kind " + std::to_string(static_cast<int>(kind));
+      SCOPED_TRACE(mvCaseText(c, kind));
       auto he = tileMockup(c.slots, 4);
       const CTileTensor r = mvProduct(*he, c, kind);
       const DoubleTensor expected = mvReference(mvVectorValues(c), mvMatrixValues(c));
-      EXPECT_EQ(tensorMaxDiff(TTEncoder(*he).decryptDecodeDouble(r), expected), 0) << name;
+      EXPECT_EQ(tensorMaxDiff(TTEncoder(*he).decryptDecodeDouble(r), expected), 0);
       // One chain index: the products are rescaled once, on the finished sums.
-      EXPECT_EQ(r.getChainIndex(), he->getTopChainIndex() - 1) << name;
-      EXPECT_FALSE(r.getShape().isDiagonalized()) << name;
-      EXPECT_EQ(r.getShape().getDim(1).getOriginalSize(), c.cols) << name;
-      EXPECT_EQ(r.getShape().getDim(1).getTileSize(), c.t1) << name;
+      EXPECT_EQ(r.getChainIndex(), he->getTopChainIndex() - 1);
+      EXPECT_FALSE(r.getShape().isDiagonalized());
+      EXPECT_EQ(r.getShape().getDim(1).getOriginalSize(), c.cols);
+      EXPECT_EQ(r.getShape().getDim(1).getTileSize(), c.t1);
     }
 }
 
@@ -175,12 +188,13 @@
   for (const MatVecCase& c : mvCases)
     for (MatrixKind kind : {MatrixKind::PLAIN, MatrixKind::ENCRYPTED}) {
       auto he = tileMockup(c.slots, 4);
+      SCOPED_TRACE(mvCaseText(c, kind));
       const DoubleTensor first = TTEncoder(*he).decryptDecodeDouble(mvProduct(*he, c, kind));
       order = false;
       const CTileTensor other = mvProduct(*he, c, kind);
       order = true;
-      EXPECT_EQ(tensorMaxDiff(TTEncoder(*he).decryptDecodeDouble(other), first), 0) << c.name;
-      EXPECT_EQ(tensorMaxDiff(first, mvReference(mvVectorValues(c), mvMatrixValues(c))), 0) << c.name;
+      EXPECT_EQ(tensorMaxDiff(TTEncoder(*he).decryptDecodeDouble(other), first), 0);
+      EXPECT_EQ(tensorMaxDiff(first, mvReference(mvVectorValues(c), mvMatrixValues(c))), 0);
     }
 }
 
@@ -365,6 +379,7 @@
   // in-tile sum of t0 = 2.
   const MatVecCase c{"counted", 64, 2, 8, 4, 32, 16, 4, 4};
   for (MatrixKind kind : {MatrixKind::PLAIN, MatrixKind::ENCRYPTED}) {
+    SCOPED_TRACE(mvCaseText(c, kind));
     auto he = std::make_shared<EmptyContext>();
     he->init(mvReq(64));
     CTileTensor v(*he);
